The IF comparison test proves all six operators only for BYTE operands. WORD operands, where the high and the low byte can disagree, never reach that test. The file's summary names only sums and nesting for WHILE, so nothing pins how many passes each operator gives a loop. The test with raw BOOLEAN bytes checks only an IF that has an ELSE.

Please cover the six comparisons for WORD in IF, with and without ELSE, and the pass counts of WHILE for BYTE and WORD. Also cover the BOOLEAN bytes in an IF without ELSE. Every BYTE comparison checked today must stay checked.

The IF comparison test declares `VAR A, B : BYTE;` and runs the operators of `kVergleiche` over the eight pairs of `kPaare`. The largest value in those pairs is 255, so each comparison fits into one byte. That is a sound proof for BYTE, but it says nothing about how the compiler combines two bytes when the operands are WORD.

A WORD compare on an 8-bit controller has to carry a result from the low byte to the high byte, and that is where a code generator can go wrong in ways that a BYTE case cannot reveal. It can ignore the high byte, let the low byte decide the order, or treat the top bit as a sign. Each of these mistakes needs its own kind of value pair before it shows.

Take `A = 256` and `B = 0` with the operator `=`. The low bytes are equal, so a compare that looks only at them takes the THEN branch and leaves X at 1 and Y at 1. The right result is X = 2 and Y = 7. The present test never builds this case, because `A` and `B` are BYTE and the pair is not in the table. In the new WORD run the pair is there, and both wrong values would fail.

The pair 258 and 513 covers the order. In bytes, 258 is high 1 and low 2, while 513 is high 2 and low 1, so the two bytes disagree about which value is smaller. I include it in both orders. I also want 255 against 256, where the carry crosses the byte limit, 512 against 513, where only the low byte differs, and 32767 against 32768, where a signed compare turns the result round. The extremes 0 and 65535 complete the table.

The reference lambdas in `Vergleich` take `unsigned` arguments, so they already give the right answer for WORD values without any change. Only the comment beside `gilt` speaks of BYTE alone, and it has to mention WORD as well once both types use it.

I do not want to copy the IF test and swap one word in it. The program text, the expectations and the reading back are the same for both types, so I move them into a helper that takes the type name and the pairs. The BYTE test keeps its name and its eight pairs, and the WORD test is a second short caller. The helper returns nothing, so `ASSERT_TRUE` on the compile result remains usable inside it.

Program size needs some thought. Today one program holds 48 cases with two IFs each. WORD has sixteen pairs, which makes 96 cases, and each WORD compare probably needs more instructions than a BYTE compare. The smallest controller in the run is probably tight for that. I therefore build one program per operator, so a BYTE program has 8 cases and a WORD program has 16. No BYTE comparison gets lost, since the outer loop still visits every entry of `kVergleiche`. The case numbers now start again at 0 for each operator, so `k` and `erwartet` have to live inside that loop. A failure message also needs the type in front of the comparison, because the text "0 < 1" alone would now fit two tests.

WHILE is the second gap. It evaluates a condition as IF does, but it also has to jump back and test again, and a wrong operator shows up as a wrong number of passes. So I want a table of loops that gives the operator, the start values and the exact number of passes. I write the pass counts as plain numbers instead of computing them with the reference lambdas, because a reader can check "126 to 130 is four passes" at a glance.

Each loop must end without relying on wraparound. A loop `WHILE A > B` that counts `A` up would stop only once `A` overflows, and what `INC` does at the limit is a different question from the one asked here. The table therefore names the variable to count: `A` for `<` and `<=`, and `B` for `>` and `>=`. For `<>` it is the smaller of the two when they differ. `WHILE A <= B` with `B` at 255 can never end for a BYTE, so the upper bound for that operator stops at 254.

As an example, `A = 126`, `B = 130` and the operator `<` give four passes and leave `A` at 130. If the compare were signed, the byte 130 would count as -126, the condition would fail at once, and the loop would give zero passes. With `<=` the same values give five passes and leave `A` at 131, which separates the two operators. For every operator there is also a loop that must not run at all.

Counting passes alone could miss a body that runs only in part, so I also save the counted variable after each loop and compare it with its start value plus the number of passes. For WORD that value has to be read with a width of two bytes, and the simulator's `wert` takes the width as its second argument. A loop that never ends uses up the cycle budget, and `Bis_Halt` should then report it, because it expects the run to stop in the halt loop.

The BOOLEAN test is the third gap, and a small one. It writes raw bytes such as 0x01 and 0xFE into `F`, but only an IF with an ELSE reads them. An IF without ELSE has to skip its body for the same bytes. I preset Y to 7, as the comparison test does, and expect 1 for 0xFF and 7 for every other byte. For `F = 0x01`, X is 2 and Y stays 7.

I leave WHILE with a raw BOOLEAN out. The language probably accepts it, but that would have to be checked first, and the cases above do not depend on it. The new programs otherwise use only statements of the kind that these tests already compile: assignments, `INC`, IF and WHILE.

Two smaller things follow. The pairs get a short type name built on `std::pair`, so the file should include `<utility>` itself. The summary at the top should also name WORD and the pass counts of WHILE, because it is the first place where a maintainer looks to learn what is proven here.

@@ -1,13 +1,15 @@
 // IF, WHILE, LOOP and NOP proven by running them: the branch an IF takes for
-// every comparison over boundary values, with and without ELSE, and for a
-// BOOLEAN that holds neither TRUE nor FALSE; WHILE sums and nested WHILEs;
-// nested LOOPs that each jump back to their own start; NOP costs one cycle.
+// every comparison over boundary values of BYTE and WORD, with and without
+// ELSE, and for a BOOLEAN that holds neither TRUE nor FALSE; the passes a
+// WHILE makes for every comparison, WHILE sums and nested WHILEs; nested
+// LOOPs that each jump back to their own start; NOP costs one cycle.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ende_zu_ende.h"
@@ -38,8 +40,8 @@
 
 struct Vergleich {
   const char* op;
-  // The reference works on unsigned values, matching an unsigned BYTE compare. 255 > 0 holds here,
-  // whereas a signed byte 255 would be -1.
+  // The reference works on unsigned values, matching the unsigned compare of BYTE and WORD. 255 > 0
+  // and 65535 > 0 hold here, whereas a signed byte 255 or a signed word 65535 would be -1.
   std::function<bool(unsigned, unsigned)> gilt;
 };
 
@@ -49,24 +51,35 @@
     {"<=", [](unsigned a, unsigned b) { return a <= b; }}, {">=", [](unsigned a, unsigned b) { return a >= b; }},
 };
 
+using Paar = std::pair<unsigned, unsigned>;
+
 // The pairs cover equal values, neighbours, 127 against 128 across the sign bit and the extremes 0
 // and 255, each in both orders.
-const std::pair<unsigned, unsigned> kPaare[] = {{0, 0},     {0, 1},     {1, 0},   {127, 128},
-                                                {128, 127}, {255, 255}, {255, 0}, {0, 255}};
-
-// There are 6 operators times 8 pairs, so 48 cases, each with its own X and Y.
-TEST_P(SteuerungIfWhileLoop, IfTakesTheBranchOfEveryComparison) {
-  const std::string c = GetParam();
-  std::string var = "VAR A, B : BYTE;\n";
-  std::string rumpf;
+const std::vector<Paar> kBytepaare = {{0, 0},     {0, 1},     {1, 0},   {127, 128},
+                                      {128, 127}, {255, 255}, {255, 0}, {0, 255}};
+
+// For WORD the two bytes of a value matter as well: 255 against 256 crosses the byte limit, 0 and
+// 256 share the low byte, 512 and 513 share the high byte, and in 258 (1, 2) against 513 (2, 1) the
+// low bytes are ordered the other way round than the values. 32767 against 32768 crosses the sign
+// bit.
+const std::vector<Paar> kWortpaare = {{0, 0},         {0, 1},         {1, 0},         {255, 256},
+                                      {256, 255},     {0, 256},       {256, 0},       {512, 513},
+                                      {513, 512},     {258, 513},     {513, 258},     {32767, 32768},
+                                      {32768, 32767}, {65535, 65535}, {65535, 0},     {0, 65535}};
+
+// Runs one program for each operator, which keeps the programs small enough for the smallest
+// controller. A and B are of type `typ`, and each pair has its own X and Y.
+void If_Zweige_pruefen(const std::string& c, const std::string& typ, const std::vector<Paar>& paare) {
   struct Erwartung {
     std::string text;
     uint8_t mit_else, ohne_else;
   };
-  std::vector<Erwartung> erwartet;
-  int k = 0;
   for (const Vergleich& v : kVergleiche) {
-    for (const auto& [a, b] : kPaare) {
+    std::string var = "VAR A, B : " + typ + ";\n";
+    std::string rumpf;
+    std::vector<Erwartung> erwartet;
+    int k = 0;
+    for (const auto& [a, b] : paare) {
       const std::string n = std::to_string(k++);
       var += "    X" + n + ", Y" + n + " : BYTE;\n";
       rumpf += "A := " + std::to_string(a) + "; B := " + std::to_string(b) + ";\n";
@@ -79,14 +92,25 @@
       erwartet.push_back(
           {std::to_string(a) + " " + v.op + " " + std::to_string(b), uint8_t(g ? 1 : 2), uint8_t(g ? 1 : 7)});
     }
-  }
-  auto u = Uebersetzen(Kopf(c) + var + "BEGIN\n" + rumpf + "END P.\n");
-  ASSERT_TRUE(u->ok()) << u->bericht();
-  sim::Simulator s = Bis_Halt(*u, c);
-  for (std::size_t i = 0; i < erwartet.size(); ++i) {
-    EXPECT_EQ(s.wert("X" + std::to_string(i)), erwartet[i].mit_else) << erwartet[i].text << " with ELSE";
-    EXPECT_EQ(s.wert("Y" + std::to_string(i)), erwartet[i].ohne_else) << erwartet[i].text << " without ELSE";
-  }
+    auto u = Uebersetzen(Kopf(c) + var + "BEGIN\n" + rumpf + "END P.\n");
+    ASSERT_TRUE(u->ok()) << typ << " " << v.op << "\n" << u->bericht();
+    sim::Simulator s = Bis_Halt(*u, c);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      const std::string fall = typ + " " + erwartet[i].text;
+      EXPECT_EQ(s.wert("X" + std::to_string(i)), erwartet[i].mit_else) << fall << " with ELSE";
+      EXPECT_EQ(s.wert("Y" + std::to_string(i)), erwartet[i].ohne_else) << fall << " without ELSE";
+    }
+  }
+}
+
+// There are 6 operators times 8 pairs, so 48 cases.
+TEST_P(SteuerungIfWhileLoop, IfTakesTheBranchOfEveryComparison) {
+  If_Zweige_pruefen(GetParam(), "BYTE", kBytepaare);
+}
+
+// There are 6 operators times 16 pairs, so 96 cases.
+TEST_P(SteuerungIfWhileLoop, IfTakesTheBranchOfEveryWordComparison) {
+  If_Zweige_pruefen(GetParam(), "WORD", kWortpaare);
 }
 
 TEST_P(SteuerungIfWhileLoop, OnlyTrueAsABooleanTakesTheThenBranch) {
@@ -97,11 +121,13 @@
   std::string rumpf;
   for (std::size_t i = 0; i < std::size(werte); ++i) {
     const std::string n = std::to_string(i);
-    var += "    X" + n + " : BYTE;\n";
+    var += "    X" + n + ", Y" + n + " : BYTE;\n";
     // The raw byte is written through asm, bypassing any BOOLEAN assignment, so F can hold values
     // other than 0 and 0xFF.
     rumpf += "ASM;\n  ldi r16, " + std::to_string(werte[i]) + "\n  sts F, r16\nENDASM;\n";
     rumpf += "IF F THEN X" + n + " := 1; ELSE X" + n + " := 2; ENDIF;\n";
+    // Without ELSE the preset 7 stays when the body is skipped.
+    rumpf += "Y" + n + " := 7;\nIF F THEN Y" + n + " := 1; ENDIF;\n";
   }
   auto u = Uebersetzen(Kopf(c) + var + "BEGIN\n" + rumpf + "END P.\n");
   ASSERT_TRUE(u->ok()) << u->bericht();
@@ -109,6 +135,8 @@
   for (std::size_t i = 0; i < std::size(werte); ++i) {
     // 0x01, 0x80 and 0xFE all take the ELSE, just like 0x00 does.
     EXPECT_EQ(s.wert("X" + std::to_string(i)), werte[i] == 0xFF ? 1u : 2u) << "F = " << int(werte[i]);
+    EXPECT_EQ(s.wert("Y" + std::to_string(i)), werte[i] == 0xFF ? 1u : 7u)
+        << "F = " << int(werte[i]) << " without ELSE";
   }
 }
 
@@ -164,6 +192,72 @@
 // ---------------------------------------------------------------------------
 // WHILE
 
+struct Schleife {
+  const char* op;
+  unsigned a, b;  // the values of A and B before the loop
+  // The variable the body counts up. It is chosen so that the condition fails before the variable
+  // could run past the end of its type.
+  const char* zaehler;
+  unsigned durchgaenge;
+};
+
+// Every operator has a loop that must not run at all and at least one that runs. 126 to 130 crosses
+// the sign bit of a BYTE.
+const std::vector<Schleife> kByteschleifen = {
+    {"=", 9, 9, "A", 1},       {"=", 9, 10, "A", 0},
+    {"<>", 126, 130, "A", 4},  {"<>", 130, 126, "B", 4},  {"<>", 9, 9, "A", 0},
+    {"<", 126, 130, "A", 4},   {"<", 250, 255, "A", 5},   {"<", 9, 9, "A", 0},  {"<", 10, 9, "A", 0},
+    {"<=", 126, 130, "A", 5},  {"<=", 250, 254, "A", 5},  {"<=", 9, 9, "A", 1}, {"<=", 10, 9, "A", 0},
+    {">", 130, 126, "B", 4},   {">", 255, 250, "B", 5},   {">", 9, 9, "B", 0},  {">", 9, 10, "B", 0},
+    {">=", 130, 126, "B", 5},  {">=", 254, 250, "B", 5},  {">=", 9, 9, "B", 1}, {">=", 9, 10, "B", 0},
+};
+
+// 254 to 258 carries from the low byte into the high byte, and 32766 to 32770 crosses the sign bit
+// of a WORD. In 258 against 513 the low bytes are ordered the other way round than the values.
+const std::vector<Schleife> kWortschleifen = {
+    {"=", 256, 256, "A", 1},      {"=", 256, 512, "A", 0},
+    {"<>", 254, 258, "A", 4},     {"<>", 258, 254, "B", 4},     {"<>", 258, 258, "A", 0},
+    {"<", 254, 258, "A", 4},      {"<", 32766, 32770, "A", 4},  {"<", 65530, 65535, "A", 5},
+    {"<", 513, 258, "A", 0},      {"<=", 254, 258, "A", 5},     {"<=", 258, 258, "A", 1},
+    {"<=", 513, 258, "A", 0},     {">", 258, 254, "B", 4},      {">", 65535, 65530, "B", 5},
+    {">", 258, 513, "B", 0},      {">=", 258, 254, "B", 5},     {">=", 32770, 32766, "B", 5},
+    {">=", 258, 258, "B", 1},     {">=", 258, 513, "B", 0},
+};
+
+// X counts the passes of each loop, and Y keeps the counted variable as the loop left it. `breite`
+// is the size of `typ` in bytes.
+void While_Durchgaenge_pruefen(const std::string& c, const std::string& typ, std::size_t breite,
+                               const std::vector<Schleife>& schleifen) {
+  std::string var = "VAR A, B : " + typ + ";\n";
+  std::string rumpf;
+  for (std::size_t i = 0; i < schleifen.size(); ++i) {
+    const Schleife& w = schleifen[i];
+    const std::string n = std::to_string(i);
+    var += "    X" + n + " : BYTE; Y" + n + " : " + typ + ";\n";
+    rumpf += "A := " + std::to_string(w.a) + "; B := " + std::to_string(w.b) + "; X" + n + " := 0;\n";
+    rumpf += "WHILE A " + std::string(w.op) + " B DO\n  INC(X" + n + ");\n  INC(" + w.zaehler + ");\nENDWHILE;\n";
+    rumpf += "Y" + n + " := " + w.zaehler + ";\n";
+  }
+  auto u = Uebersetzen(Kopf(c) + var + "BEGIN\n" + rumpf + "END P.\n");
+  ASSERT_TRUE(u->ok()) << typ << "\n" << u->bericht();
+  sim::Simulator s = Bis_Halt(*u, c);
+  for (std::size_t i = 0; i < schleifen.size(); ++i) {
+    const Schleife& w = schleifen[i];
+    const unsigned anfang = std::string(w.zaehler) == "A" ? w.a : w.b;
+    const std::string fall = typ + " WHILE " + std::to_string(w.a) + " " + w.op + " " + std::to_string(w.b);
+    EXPECT_EQ(s.wert("X" + std::to_string(i)), w.durchgaenge) << fall;
+    EXPECT_EQ(s.wert("Y" + std::to_string(i), breite), anfang + w.durchgaenge) << fall;
+  }
+}
+
+TEST_P(SteuerungIfWhileLoop, WhileRunsThePassesOfEveryComparison) {
+  While_Durchgaenge_pruefen(GetParam(), "BYTE", 1, kByteschleifen);
+}
+
+TEST_P(SteuerungIfWhileLoop, WhileRunsThePassesOfEveryWordComparison) {
+  While_Durchgaenge_pruefen(GetParam(), "WORD", 2, kWortschleifen);
+}
+
 TEST_P(SteuerungIfWhileLoop, WhileSumsUpToN) {
   const std::string c = GetParam();
   // 0 skips the body entirely. 361 gives 65341, just under the WORD limit, and 400 gives 80200,
